The upgrade tests check the progress log only at a few points. After a full upgrade they look at the length and at selected lines, after a resumed run at the first version line and the count, and after a successful upgrade in the window at the last line. A log that skips, repeats or reorders a version in between can still pass. Compare the complete log in those places. Also cover an upgrade done in stages without any failure: a run stops at the version asked for, a later run adds the rest, and another finds nothing left to apply.

The progress log is what a user reads while the database is being upgraded, so its content is part of what these tests should hold steady. At present the successful cases check it by sampling. The full upgrade asserts that the log has VOVEZADUVA_TEST_SUPPORTED + 3 lines, then looks at indexes 0, 1, 2 and VOVEZADUVA_TEST_SUPPORTED + 1, and finally at the last line. Everything between the first and the last version line is accounted for by the size alone.

That leaves a real hole. Take a supported version of 10, where the log has 13 lines. If versions 3 and 4 were announced in the wrong order, the size would still be 13, index 2 would still name version 1 and index 11 would still name version 10, so every present log check would pass. The same holds if version 5 were announced twice and version 6 not at all. Comparing the entire list fails in both situations, and the failure output shows both lists.

The resumed run to version 8 has the same weakness on a smaller scale. It checks that the first version line is for version 5 and that there are four such lines. A log announcing 5, 5, 7 and 8 satisfies both conditions. The count of distinct versions in database_updates guards the table, but says nothing about the log. It also ignores the lines around the version lines, so a resumed run that forgot its closing line would go unnoticed here.

In the window the gap is widest. After the second press, the test checks the dialog result, the database version and that the last entry of the list is kEnd. The refused first press also ends with kEnd, so that check alone does not distinguish a list that shows the upgrade from one that shows nothing new. The database version proves that the scripts ran, but not that the user saw them announced.

All these expectations follow one pattern: the check line, "--- OK", one line per applied version in ascending order, and the end line. I therefore want one helper, upgradeLog, which takes the first and last applied version and builds that list. The alternative is to add more index checks in each test, but this would repeat the index arithmetic and still leave positions unchecked. A comparison of complete lists is shorter, and the refusal check in the window already compares a QStringList that way.

The helper has a useful boundary. When first is greater than last, its loop does not execute, and the result is exactly kCheck, "--- OK" and kEnd. That is the log I expect from a run on a database that already has every version it is asked for. With a supported version of 10, upgradeLog(11, 10) gives three lines, while upgradeLog(5, 8) gives seven: the two opening lines, four version lines and the closing one.

This boundary leads to the missing case. In the tests I touch, the run either starts on a base database and goes all the way, or it continues after a script has failed. Neither shows an ordinary staged upgrade, where the version asked for is lower than what the catalogue offers. That matters because the number passed to run is supposed to be the stopping point, and a loop that simply walked the whole catalogue would look right whenever the two limits coincide.

I will cover it with three steps on the same database. The first asks for version 3 and expects versions 1 to 3 in the log. The second asks for the supported version and expects the log to begin its version lines at 4. The third asks for the supported version again and expects no version line. With a supported version of 10 the logs have 6, 10 and 3 lines. Each step uses its own UpgradeRun and an empty log, so a later run has to learn the starting point from the database rather than from the previous object.

After each step the test should also compare ZistiVerziu and the number of recorded versions with the version asked for. The maximum alone would not reveal a version recorded twice, and the count alone would not reveal a wrong number. Together with the log they tie what is announced to what is stored. The contract of run says it returns true when its loop finishes and the database is at the supported version, so true is the right expectation in all three steps, including the one that has nothing to do. No message should reach the presenter in any of them.

For the window I need the list entries as a QStringList in two places: after the refused press and after the successful one. The loop that collects them is currently written inside the click handler, so I will move it into a small helper, shownLines, and use it in both. The refused press keeps its exact expectation of four lines.

After the successful press I compare only the end of the list. Whether the window clears its list at the start of a press is not something this test states, and I do not want to fix that behaviour by accident. If the list keeps the first attempt, the tail is still the complete upgrade log; if it is cleared, the tail is the whole list. The tail includes kEnd as its last entry, so the present check on the last line is contained in the new one.

None of the present guarantees gets weaker. An equal list implies the same size, the same first and last lines and the same version lines at each sampled index. The size check in the full upgrade is an ASSERT because indexing follows it; a list comparison indexes nothing, so EXPECT_EQ is enough and the checks on UpdateDatabase still execute after a mismatch. The expected texts stay as they are, and the program itself needs no change.

@@ -50,6 +50,26 @@
 QStringList versionLines(const QStringList& log)
 {
     return log.filter(QStringLiteral("--- aktualizácia na verziu"));
+}
+
+// The whole log of a run that applies versions first to last without a failure. With first above
+// last there is nothing to apply, and the log holds no version line.
+QStringList upgradeLog(int first, int last)
+{
+    QStringList lines{kCheck, QStringLiteral("--- OK")};
+    for (int version = first; version <= last; ++version)
+        lines << QStringLiteral("  --- aktualizácia na verziu %1").arg(version);
+    lines << kEnd;
+    return lines;
+}
+
+// The lines the window's list shows, from top to bottom.
+QStringList shownLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
 }
 
 // The tests read this count as the number of versions applied so far.
@@ -76,12 +96,7 @@
     ASSERT_TRUE(run.run(VOVEZADUVA_TEST_SUPPORTED));
     EXPECT_EQ(run.ZistiVerziu(), VOVEZADUVA_TEST_SUPPORTED);
     EXPECT_TRUE(presenter.empty());
-    ASSERT_EQ(log.size(), VOVEZADUVA_TEST_SUPPORTED + 3);
-    EXPECT_EQ(log[0], kCheck);
-    EXPECT_EQ(log[1], QStringLiteral("--- OK"));
-    EXPECT_EQ(log[2], QStringLiteral("  --- aktualizácia na verziu 1"));
-    EXPECT_EQ(log[VOVEZADUVA_TEST_SUPPORTED + 1], QStringLiteral("  --- aktualizácia na verziu %1").arg(VOVEZADUVA_TEST_SUPPORTED));
-    EXPECT_EQ(log.last(), kEnd);
+    EXPECT_EQ(log, upgradeLog(1, VOVEZADUVA_TEST_SUPPORTED));
     // Applied versions are not applied again; a gap is refused.
     EXPECT_TRUE(run.UpdateDatabase(50));
     // Asking for supported+2 skips supported+1, so it is refused and the count of recorded
@@ -139,8 +154,7 @@
         log.clear();
         shell::UpgradeRun again(t.db(), md, [&log](const QString& line) { log << line; });
         EXPECT_TRUE(again.run(8));
-        EXPECT_EQ(versionLines(log).value(0), QStringLiteral("  --- aktualizácia na verziu 5"));
-        EXPECT_EQ(versionLines(log).size(), 4);
+        EXPECT_EQ(log, upgradeLog(5, 8));
         EXPECT_EQ(t.scalar(QStringLiteral("select count(distinct version) from database_updates")).toInt(), 8);
     }
 }
@@ -159,6 +173,36 @@
     EXPECT_EQ(run.ZistiVerziu(), 2);
     ASSERT_EQ(presenter.count(), 1);
     EXPECT_EQ(presenter.last().text, QStringLiteral("update script not found"));
+}
+
+// An upgrade in stages: the run stops at the version asked for although the catalogue goes on, and
+// a later run applies and logs just the versions that are still missing.
+TEST(UpgradeRun, StopsAtTheVersionAskedForAndLaterRunsApplyTheRest)
+{
+    TestDatabase t;
+    RecordingPresenter presenter;
+    const db::MemoryTable md = catalogue();
+    // Each step works on the database as the step before it left it.
+    const struct {
+        const char* what;
+        int supported;
+        int firstMissing;  // above supported when there is nothing to apply
+    } steps[] = {
+        {"part of the catalogue", 3, 1},
+        {"the rest", VOVEZADUVA_TEST_SUPPORTED, 4},
+        {"nothing left to do", VOVEZADUVA_TEST_SUPPORTED, VOVEZADUVA_TEST_SUPPORTED + 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        QStringList log;
+        shell::UpgradeRun run(t.db(), md, [&log](const QString& line) { log << line; });
+        EXPECT_TRUE(run.run(s.supported));
+        EXPECT_EQ(log, upgradeLog(s.firstMissing, s.supported));
+        // One record per version: the highest version and the number of records agree.
+        EXPECT_EQ(run.ZistiVerziu(), s.supported);
+        EXPECT_EQ(recordedVersions(t), s.supported);
+    }
+    EXPECT_TRUE(presenter.empty());
 }
 
 TEST(UpgradeRun, AnotherAttachmentRefusesTheRunAndNothingIsWritten)
@@ -198,10 +242,7 @@
     QTimer::singleShot(0, &form, [&] {
         QTest::mouseClick(form.btnGo, Qt::LeftButton);
         EXPECT_TRUE(form.btnGo->isEnabled());
-        QStringList lines;
-        for (int i = 0; i < form.lb->count(); ++i)
-            lines << form.lb->item(i)->text();
-        EXPECT_EQ(lines, (QStringList{kCheck, kRefused1, kRefused2, kEnd}));
+        EXPECT_EQ(shownLines(*form.lb), (QStringList{kCheck, kRefused1, kRefused2, kEnd}));
         EXPECT_EQ(form.lb->currentRow(), form.lb->count() - 1);
         EXPECT_TRUE(form.isVisible());
 
@@ -214,7 +255,11 @@
     QTimer::singleShot(60000, &form, &QDialog::reject);  // never hang the suite
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.ZistiVerziu(), VOVEZADUVA_TEST_SUPPORTED);
-    EXPECT_EQ(form.lb->item(form.lb->count() - 1)->text(), kEnd);
+    // The list ends with the complete log of the second press, whatever stands above it.
+    const QStringList upgraded = upgradeLog(1, VOVEZADUVA_TEST_SUPPORTED);
+    const QStringList shown = shownLines(*form.lb);
+    ASSERT_GE(shown.size(), upgraded.size());
+    EXPECT_EQ(shown.mid(shown.size() - upgraded.size()), upgraded);
     EXPECT_TRUE(presenter.empty());
 }
 
